In the meaning-recall window a meaning appears only when the learner clicks its row, so a long group takes a click per word, and nothing gives a steady time to think before the answer shows.

Let the learner start and stop a timed run that goes through the words whose meanings are still hidden. It should leave an adjustable time to think and another to look at the meaning, and show how many are left. It must wait while a mark is being typed or a message is open, and must not talk over the list reading. Clicking rows keeps working as before.

In the present code a meaning reaches the grid through one path. rowClicked copies lx2.value(row - 1) into the lx2 column of the clicked row and then, if cbx_1 is checked, plays the word. A group of forty words therefore needs at least forty clicks. The time between seeing a word and seeing its meaning is whatever the learner's hand happens to give.

What I want is a run that makes the word current, waits, shows the meaning, waits again and goes on. The two waits serve different purposes: the first is for recalling, the second for comparing and marking. One shared interval would make one of them too long or too short, so I give each its own spin box in seconds, from 1 to 30, starting at 3 for thinking and 2 for looking.

The reveal itself should stay in rowClicked. If the run wrote the cell on its own, there would be two places deciding what a reveal does, and the sound check box would have to be read twice. By calling rowClicked, the run shows and sounds a word exactly as a click does, and the clicks themselves keep their result.

rt::Dialog does offer a window timer, whose hook is the virtual timer(). Using it would need an override declared in the class, and the header stays as it is. The run also has state of its own, namely the row it waits on. So I put both into a file-local class, AutoReveal, derived from QTimer and owned by the window. The window's slots find it by its object name through a small helper. It declares no signals, so it needs no Q_OBJECT.

The state can be a single number, m_row, which is 0 when no run goes on. I do not need a separate flag for the phase. When the timer fires and the meaning of m_row is still hidden, the thinking time is over and the meaning is shown. When it is no longer hidden, the run moves to the next word. This also covers a learner who clicks the awaited row early: the next timeout finds the meaning shown and moves on, so the run does not sound the word a second time.

The definition of hidden matters. The opening code fills in an empty meaning where the list of meanings is shorter than the list of words. If hidden meant only that the cell is empty, such a row would stay hidden even after rowClicked, and the run would never leave it. So a row counts as hidden only when lx2 holds a non-empty meaning for it and its cell is still empty.

Take three words whose meanings are 苹果, an empty string and 石头, with the first row current. Today nothing appears until the learner clicks, and each click fills one row. With the new code and the starting waits, the counter shows 2 on opening. Pressing the start button keeps row 1 current, and 苹果 appears after 3 seconds with the counter at 1. Row 3 becomes current 2 seconds later, because row 2 has nothing to show. 石头 appears after another 3 seconds, the counter reads 0, and the run ends there without a last look wait.

The search starts at the current row and wraps round. With three rows and row 3 current, nextHidden gets 2 and tries rows 3, 1 and 2 in that order. A learner can therefore start in the middle of the list and still get the earlier hidden words. With an empty grid the loop body does not run, so the modulo by zero rows never happens.

The counter and the button's enabled state should follow every reveal, whether it comes from the run or from a click. I call refresh from rowClicked right after the cell is written and before the word is played. It counts the hidden rows, disables the button at 0 and ends a run that has nothing left. In the timeout I start the look wait before calling rowClicked, so that a stop inside that call is not undone by a later start.

Marking during a run is the delicate interaction. Moving the current row while an editor is open could take the text too early or pull the learner away, so a timeout does nothing while dw_1 is editing, and the repeating timer simply asks again one interval later. The same holds while another modal widget is up, such as a message box or the save dialog. Otherwise meanings would appear behind it unseen. The window itself may be the modal widget, so it has to be excluded from that test.

The run and the list reading both use the program's voice. Starting a reading therefore ends the run. In the other direction, starting a run while readjz is true ends the reading through cb_10_clicked. If the reading is paused, I resume it first through cb_stop_clicked, because a paused voice would probably keep the run's words silent, and this also puts the caption back to 暂停. If cb_10_clicked fails, readjz stays true and the run does not start.

Restarting empties the meanings, so the run ends there and refresh counts again, which enables the button once more. Closing has to stop the timer as well, since a timeout after the media players are closed could sound another word. On opening only refresh is needed, because the button starts disabled and no run can be going yet.

For the layout I put the new box under the grid rather than in the right column. The right column already carries the buttons and the voice group, and one more box there would probably push the window beyond its set size. In a single line under the statistics label it only takes some height from the grid, which has the stretch.

A test should open the window with a short list that includes an empty meaning, press the button and check the current row, the cells and the counter after each wait. It should also check that the run ends with the button disabled after the last meaning and that restarting enables it again. Two more cases belong there: starting the list reading ends the run, and an open editor holds the run in place. Clicking a row without a run should still write the same meaning as it does today.

@@ -1,10 +1,12 @@
 /*
  * Runs the meaning-recall window: a grid of the group's words whose meanings appear one row at a
- * time as the learner clicks, graded with the shared recall helpers, with buttons to restart,
- * save, count, pass and read the list aloud. opened fills the da column and keeps the meanings in
- * lx2 outside the grid, and rowClicked copies one into its row. The reading buttons share readjz,
- * which turns true only after speak1 has succeeded. Every speech call goes through speechOk, so an
- * unavailable engine stays silent instead of reporting an error.
+ * time, as the learner clicks or in a timed run, graded with the shared recall helpers, with
+ * buttons to restart, save, count, pass and read the list aloud. opened fills the da column and
+ * keeps the meanings in lx2 outside the grid, and rowClicked copies one into its row. The timed
+ * run (AutoReveal) reveals through rowClicked too, so it shows and sounds a word as a click does.
+ * The reading buttons share readjz, which turns true only after speak1 has succeeded. A reading
+ * and a timed run end each other, as both use the one voice. Every speech call goes through
+ * speechOk, so an unavailable engine stays silent instead of reporting an error.
  */
 #include "w_cyhx.h"
 
@@ -28,6 +30,7 @@
 #include <ui/buttons.h>
 #include <ui/controls.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +39,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kvt3 {
@@ -44,9 +48,15 @@
 const QString kWindow = QStringLiteral("w_cyhx");
 const QString kPause = QStringLiteral("暂停");
 const QString kResume = QStringLiteral("继续");
+const QString kRunStart = QStringLiteral("开始显示");
+const QString kRunStop = QStringLiteral("停止显示");
+const QString kLeft = QStringLiteral("剩余:%1");
+// The object name the window finds its timed run by.
+const QString kAutoReveal = QStringLiteral("autoReveal");
 
 // The controls after the grid, in the order they are made (Tab follows it).
-// The voice box's controls move into it with its layout.
+// The controls of the voice box and of the timed run's box move into them
+// with their layouts.
 QList<kvt::Control> controlTable() {
     using K = kvt::ControlKind;
     return {
@@ -65,7 +75,129 @@
         // Both wait for a reading.
         {.name = "cb_stop", .kind = K::Button, .caption = kPause, .enabled = false},
         {.name = "cb_10", .kind = K::Button, .caption = "停止朗读", .enabled = false},
+        {.name = "gb_2", .kind = K::Group, .caption = "自动显示词义"},
+        {.name = "st_12", .kind = K::Label, .caption = "思考(秒)"},
+        {.name = "em_2", .kind = K::Spin, .minimum = 1, .maximum = 30, .value = 3},
+        {.name = "st_13", .kind = K::Label, .caption = "停留(秒)"},
+        {.name = "em_3", .kind = K::Spin, .minimum = 1, .maximum = 30, .value = 2},
+        // Waits for a list with meanings to show.
+        {.name = "cb_6", .kind = K::Button, .caption = kRunStart, .enabled = false},
+        {.name = "st_14", .kind = K::Label, .caption = kLeft.arg(0)},
     };
+}
+
+// The timed run over the words whose meanings are still hidden: it makes a
+// word current, leaves the time to think, reveals the meaning, leaves the
+// time to look at it and goes on to the next word.
+class AutoReveal : public QTimer {
+public:
+    AutoReveal(WCyhx* window, const kvt::Controls& c)
+        : QTimer(window), m_w(window), m_think(c.get<QSpinBox>("em_2")),
+          m_look(c.get<QSpinBox>("em_3")), m_button(c.get<QPushButton>("cb_6")),
+          m_left(c.get<QLabel>("st_14")) {
+        setObjectName(kAutoReveal);
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+        connect(m_button, &QPushButton::clicked, this, [this] {
+            if (m_row > 0)
+                stopRun();
+            else
+                startRun();
+        });
+    }
+
+    void stopRun() {
+        stop();
+        m_row = 0;
+        m_button->setText(kRunStart);
+    }
+
+    // Counts the hidden meanings again; with none left a run ends.
+    void refresh() {
+        int left = 0;
+        for (int row = 1; row <= m_w->rows().rowCount(); ++row)
+            left += hidden(row) ? 1 : 0;
+        m_left->setText(kLeft.arg(left));
+        m_button->setEnabled(left > 0);
+        if (left == 0)
+            stopRun();
+    }
+
+private:
+    // A word without a meaning has nothing to reveal and is not hidden.
+    bool hidden(int row) const {
+        return !m_w->lx2.value(row - 1).isEmpty() &&
+               m_w->rows().item(row, QStringLiteral("lx2")).toString().isEmpty();
+    }
+
+    // The first hidden row after the given one, going round to row 1 at the
+    // end of the list; the given row itself comes last. 0 when none is hidden.
+    int nextHidden(int after) const {
+        const int count = m_w->rows().rowCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = (after + i) % count + 1;
+            if (hidden(row))
+                return row;
+        }
+        return 0;
+    }
+
+    // While a mark is being typed, or a box stands over the window, the run
+    // keeps its place.
+    bool mustWait() const {
+        const QWidget* box = QApplication::activeModalWidget();
+        return m_w->dw_1->isEditing() || (box && box != m_w);
+    }
+
+    void startRun() {
+        if (m_w->readjz) {
+            // A paused voice would stay silent for the words, so it is
+            // resumed before the reading is ended.
+            if (m_w->cb_stop->text() == kResume)
+                m_w->cb_stop_clicked();
+            m_w->cb_10_clicked();
+            if (m_w->readjz)
+                return; // the call failed and the reading goes on
+        }
+        // The current row is the first one tried.
+        goTo(nextHidden(m_w->dw_1->currentRow() - 1));
+    }
+
+    void goTo(int row) {
+        if (row == 0) {
+            refresh();
+            return;
+        }
+        m_row = row;
+        m_w->dw_1->setCurrentRow(row);
+        m_w->dw_1->scrollToRow(row);
+        m_button->setText(kRunStop);
+        start(m_think->value() * 1000);
+    }
+
+    void step() {
+        if (mustWait())
+            return;
+        // Shown already, by the run or by the learner's own click: go on.
+        if (!hidden(m_row)) {
+            goTo(nextHidden(m_row));
+            return;
+        }
+        // Started first, so that a run ended by the last meaning stays ended.
+        start(m_look->value() * 1000);
+        m_w->rowClicked(m_row);
+    }
+
+    WCyhx* m_w;
+    QSpinBox* m_think;
+    QSpinBox* m_look;
+    QPushButton* m_button;
+    QLabel* m_left;
+    int m_row = 0; // the run's word; 0 while no run goes on
+};
+
+// The window's timed run, made in its constructor.
+AutoReveal* autoReveal(const WCyhx* window) {
+    return static_cast<AutoReveal*>(window->findChild<QTimer*>(kAutoReveal));
 }
 } // namespace
 
@@ -109,6 +241,15 @@
     auto* left = new QVBoxLayout;
     left->addWidget(dw_1, 1);
     left->addWidget(st_1);
+    // The timed run's controls stand in one line under the grid, which gives up the height.
+    auto* timedBox = c.get<QGroupBox>("gb_2");
+    timedBox->setStyleSheet(gb_1->styleSheet());
+    auto* timed = new QHBoxLayout(timedBox);
+    for (const QString& name : QStringList{"st_12", "em_2", "st_13", "em_3", "cb_6", "st_14"})
+        timed->addWidget(c.widget(name));
+    timed->addStretch();
+    left->addWidget(timedBox);
+    new AutoReveal(this, c); // a child of the window
     auto* right = new QVBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{cbx_1, cb_2, cb_4, cb_3, cb_5, cb_1, gb_1})
         right->addWidget(w);
@@ -159,6 +300,7 @@
     if (ri > 1)
         dw_1->setCurrentRow(1);
     st_1->setText(QStringLiteral("本组单词总数:%1").arg(ri));
+    autoReveal(this)->refresh();
     showPassCaption(cb_5, g().g_cs);
     if (g().index1 < 0)
         cb_14->setEnabled(false);
@@ -172,6 +314,8 @@
 }
 
 void WCyhx::closing() {
+    // Stopped first, so that no further word sounds after the players close.
+    autoReveal(this)->stopRun();
     sound().closeAllMedia();
     // A reading goes on after the window; one left paused here would keep
     // every later speech of the program silent.
@@ -199,6 +343,7 @@
         return;
     // The meaning is written again on every click of the row.
     m_rows->setItem(row, QStringLiteral("lx2"), lx2.value(row - 1));
+    autoReveal(this)->refresh();
     if (cbx_1->isChecked())
         playWord(m_rows->item(row, QStringLiteral("da")).toString(), kWindow);
 }
@@ -208,6 +353,9 @@
     if (m_rows->rowCount() == 0)
         return;
     clearAnswers(*m_rows);
+    // All meanings are hidden again; a new run is the learner's to start.
+    autoReveal(this)->stopRun();
+    autoReveal(this)->refresh();
     dw_1->setCurrentRow(1);
     dw_1->setFocus();
 }
@@ -229,6 +377,8 @@
 void WCyhx::cb_14_clicked() {
     // The box's text as a number; emptied it reads as 0.
     const int passes = em_1->cleanText().toInt();
+    // The reading takes the voice over from a timed run.
+    autoReveal(this)->stopRun();
     // Both buttons are enabled before the reading starts; if nothing is read, their first press
     // finds readjz false and disables them.
     cb_10->setEnabled(true);
